`writeOgg` can return true for an Ogg file that is not whole. When the disk fills up or the encoder fails partway through, that failure goes unnoticed unless closing the file happens to fail as well, so the resource build carries on with a damaged sound. I want such a failure to make `writeOgg` return false with an error that says whether writing or encoding went wrong, and encoding should stop there. Once the file has been opened, a failed call should also not leave an unfinished file at the target path. Successful output must stay the same.

Once the encoder has accepted the settings, `writeOgg` decides its result in a single place: `bool ok = std::fclose(f) == 0`. Everything between those two points is done without checking any write or encoding step for failure. The three page-writing loops call `std::fwrite` for `og.header` and `og.body` and drop the returned counts, and the calls to `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` drop their status codes. So the function answers the question "did the close succeed" and presents the answer as "is the file complete".

These two questions differ because stdio buffers output. A full buffer is handed to the system in the middle of some `fwrite`, and if that fails, the failure shows up as a short count from that call. `fclose` reports on the data it still has to flush and on the close itself, and it cannot be relied on to repeat an earlier failure. If space becomes free again before the end, which is plausible while other build steps delete temporary files, the last flush goes through, and the file has a gap in the middle with `ok` set to true.

Take a page with a 40-byte header and a 4000-byte body, where the system accepts only 1500 bytes of the body. The second `std::fwrite` returns 1500. Under the present lines that number is lost, the loop goes on to the next page, and if `fclose` then returns 0 the function returns true with `error` untouched. With the counts compared, 1500 is not 4000, so the page counts as failed, `ok` becomes false, the loops end, and the caller gets false with "cannot write " followed by the path.

The smallest remedy would be a `std::ferror(f)` check just before the close, since the stream's error flag stays set. It would catch the short write, but the encoder would still work through the rest of a tune whose file is already lost. It would also say nothing about the encoder's own status codes. Checking where each page is written costs little more, and the same header-and-body pair of `fwrite` calls stands in three loops today, so one `writePage` helper replaces all three copies. Two of those loops are identical flushes of the stream, and they become a shared `flushPages`.

The encoder calls belong to the same problem. libvorbis documents 0 as success for `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock`. With the settings already accepted I expect failures there to be rare, but one of them would mean missing headers or missing audio, and today it would still end in a true result. I treat any nonzero value as the end of the run. If the header call fails, the three header packets should not go into the stream either, because their contents can't be trusted.

The caller in the resource tool takes false from `writeOgg` as a failed entry and passes in the string that receives the message, so the return value and `error` are the right channel and the signature can stay as it is. I keep the text "cannot write " plus the path for write failures, because it is still accurate. An encoder failure needs different wording, since sending someone to look at disk space would mislead them. For that I keep a separate `encoded` flag beside `ok` and choose the message from it at the end.

Returning false does not deal with what is left on disk. A cut-off file has a fresh timestamp, so a later incremental build could probably take it for finished output. The branch where the encoder refuses the settings has a similar flaw: it closes the file and returns, and most likely leaves an empty one behind. I therefore want every failure after the open to go through one helper, `finishFile`, which closes the stream and then deletes the file if it is incomplete. The order matters, because some platforms refuse to delete a file that is still open.

Writing to a temporary name and renaming at the end would be the other way to keep half-written files away from the target. I don't think it is worth it here. `std::rename` onto an existing file behaves differently from platform to platform, and the temporary file would need cleaning up on failure anyway. Deleting the incomplete file achieves what a build needs with much less machinery.

The loop conditions need care. The outer loop has to stop when `ok` turns false, and the three inner loops have to stop as well, otherwise a failed page would be followed by further pages from the same block. Inside the block loop I can assign `ok = encoded` directly, because the loop only runs while `ok` is true, so no earlier failure is overwritten. The fallback flush for `n == 0` also gets the `ok` condition, so that it doesn't append pages to a file that has already failed.

Whatever happens in the loops, control still has to reach the block of clear calls before the close. That is why I use a flag and loop conditions rather than early returns, which would each need their own copy of the teardown. `finishFile` also calls `fclose` when `ok` is already false, so the handle is released, and a failing close still turns a good result into a bad one, as it does now.

On success nothing should change. Each page is written header first and body second, in the same order, and the header pages are still flushed before any audio. A page with an empty body is no special case: `fwrite` asked for 0 bytes returns 0, which equals the requested count.

A test should first encode a short buffer twice and check that both calls return true and give identical bytes. The failure case needs a file that cannot grow, for example through a process file size limit with its signal ignored, or a very small scratch volume. There it should expect false, a message beginning "cannot write", and no file at the path. I would not aim that test at a device node such as `/dev/full` with elevated rights, because the clean-up would try to delete the node. An encoder failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -128,6 +128,34 @@
 // The length is cut down to whole samples: 0.55 s is 12127.5 samples and becomes 12127.
 std::vector<float> silence(double seconds) { return std::vector<float>((size_t)(seconds * kSr), 0.0f); }
 
+// Writes one page, header first. False means that fewer bytes were taken than asked, so the file
+// is damaged even if later writes and the close succeed.
+bool writePage(FILE* f, const ogg_page& og) {
+    size_t head = (size_t)og.header_len;
+    size_t body = (size_t)og.body_len;
+    if (std::fwrite(og.header, 1, head, f) != head) return false;
+    return std::fwrite(og.body, 1, body, f) == body;
+}
+
+// Writes out everything the stream still holds, even a page that is only partly full. Stops at
+// the first page that fails.
+bool flushPages(FILE* f, ogg_stream_state& os) {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og) != 0) {
+        if (!writePage(f, og)) return false;
+    }
+    return true;
+}
+
+// Closes the file and returns whether it is complete, where `ok` says how things went so far. An
+// incomplete file is deleted, so that a later build can't take it for a finished one.
+bool finishFile(FILE* f, const std::string& path, bool ok) {
+    // Closing writes out buffered data, so a full disk may only show up here.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 // Each kind ends by scaling to its own peak, from 0.6 for the click to 0.8 for the chime and
@@ -302,7 +330,7 @@
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.3f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        finishFile(f, path, false);
         error = "vorbis encoder refused the settings";
         return false;
     }
@@ -316,20 +344,21 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 0x4c414f54);  // fixed serial: the same input gives the same file
     ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
+    // Tracked apart from `ok`, so that the message at the end can name the cause.
+    bool encoded = vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) == 0;
+    if (encoded) {
+        ogg_stream_packetin(&os, &hdr);
+        ogg_stream_packetin(&os, &hdrComm);
+        ogg_stream_packetin(&os, &hdrCode);
+    }
     ogg_page og;
     // Flushing forces the headers onto pages of their own, because Vorbis audio must begin on a
     // fresh page.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-    }
+    bool ok = encoded && flushPages(f, os);
     size_t pos = 0;
     bool eos = false;
-    while (!eos) {
+    // Stops at the first failure, since no later page can repair the file.
+    while (ok && !eos) {
         // 12127 samples go in as eleven chunks of 1024, one of 863, and then a zero that signals
         // the end.
         size_t n = std::min<size_t>(1024, samples.size() - pos);
@@ -343,27 +372,23 @@
         }
         // A chunk may complete no block, one or several, so everything ready is drained before
         // more samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            ok = encoded;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
+                while (ok && !eos && ogg_stream_pageout(&os, &og) != 0) {
+                    ok = writePage(f, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
         // Ends the loop even if no end-of-stream page was seen; otherwise it would keep sending
         // empty chunks.
-        if (n == 0 && !eos) {
+        if (ok && n == 0 && !eos) {
             // the encoder has flushed everything once the end was written
-            while (ogg_stream_flush(&os, &og) != 0) {
-                std::fwrite(og.header, 1, og.header_len, f);
-                std::fwrite(og.body, 1, og.body_len, f);
-            }
+            ok = flushPages(f, os);
             eos = true;
         }
     }
@@ -374,9 +399,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing writes out buffered data, so a full disk may only show up here.
-    bool ok = std::fclose(f) == 0;
-    if (!ok) error = "cannot write " + path;
+    ok = finishFile(f, path, ok);
+    if (!ok) error = encoded ? "cannot write " + path : "vorbis encoder failed for " + path;
     return ok;
 }
 
